Some language-manager tests check only half of what they count. The test for a choice that cannot be saved looks at the notification but ignores the Qt signal. The locale-change test does the same while English is chosen, then clears both counts without reading them, so a stray signal or a wrong announcement of the switch to following the system goes unnoticed. Wherever these tests check announcements, both channels should be checked, and no count should be dropped unread. Also cover a locale change that arrives after going back from the system's language to a fixed one.

`Counter` records two things: `posts`, raised by the observer of the "languageChanged" notification, and `signals`, raised by the connection to `currentLanguageChanged`. The manager has to report a change on both channels, because one part of the program may listen to the notification and another to the signal. The counting itself is correct. What goes wrong is how the tests read the counts.

Both counts are public integers, so each test has to remember to compare both. `SetLanguageStoresAndAnnouncesOnlyAChange` does so. The test for unwritable settings ends with `EXPECT_EQ(counter.posts, 1)` and never looks at `signals`. The locale test checks `posts` against 0 after the first locale change and leaves `signals` alone.

The locale test has a second problem. After `setLanguage(AppLanguage::system)` it assigns 0 to both members, because the switch is itself a change. A comment says that this change was already counted, but nothing checks that it was. The assignment also wipes out anything the first locale change left in `signals`, so no later check can notice it.

Take a manager that wrongly emits the signal for a locale change while English is chosen, but does not post. After the first event the counter holds 0 posts and 1 signal. The present check compares 0 with 0 and passes. The switch to the system makes it 1 post and 2 signals, both are set to 0, and the final comparison sees 1 and 1. The test passes despite the fault. When both counts are compared right after the first event, the same manager gives 0 posts and 1 signal against an expected 0 and 0, and the test fails there.

The unwritable case is similar. Suppose the manager posts the notification after a failed save but skips the signal. The counter then holds 1 post and 0 signals, and the present check passes because it reads only the 1. Comparing the pair with one post and one signal fails, and the message "1 posts, 0 signals" shows which channel is missing.

The smallest remedy would be to write the missing `signals` comparisons by hand. That closes today's gaps, but the next test could leave out a channel just as easily, and the manual reset would still throw counts away. I prefer to make the counter hand over both numbers as one value. I put them in a small struct, `Announcements`, and make `take()` the only access to them: it returns what has been counted since the last call and starts again from zero. Clearing and reading become the same step, and `[[nodiscard]]` makes the compiler warn when a test calls it and ignores the result.

Adding the two numbers into one total would be shorter but wrong. Two posts with no signal would give the same sum as one of each, so a real fault could pass. The struct keeps the counts apart, and its equality compares each of them. I write `operator==` by hand, because a defaulted one needs C++20 and I have not confirmed which standard the build uses. A `PrintTo` overload lets GoogleTest print the counts by name, where it would otherwise show the raw bytes of the struct.

Two named constants, `notAnnounced` and `announcedOnce`, cover every expectation these tests have. They also avoid a preprocessor trap: a braced value such as `Announcements {1, 1}` inside `EXPECT_EQ` contains a comma that the macro would treat as an argument separator. `take()` uses `std::exchange`, so the file needs `<utility>`, and the printing function needs `<ostream>`.

The lifetime rule for `Counter` does not change. The signal connection still has no context object and its lambda still writes into the counter, so a test must keep the counter alive while it triggers changes, and the comment saying so stays. The counts have to be declared before the observer, as they are now, so that they exist before a handler can touch them.

In the locale test, the manual reset turns into a check that the switch from English to system was announced once on each channel. Since `take()` empties the counter, the locale change that follows is measured on its own and must again give one post and one signal. I also add the way back: the test chooses Chinese, expects one announcement, sends the same locale event and expects none. At present a fixed language is tried only before the system has ever been followed, so a manager that went on reacting after leaving that mode would pass. I use Chinese because it is also a different language from the one the empty preference list leads to, so the choice is a change in every sense.

These expectations rest on what the manager promises. It stores and announces a new choice, it announces a locale change only while following the system, and a choice that does not reach the file still applies. Announcing is a single private operation in the manager, which probably posts and emits together, and the test for an ordinary change already expects one of each. I therefore expect the stricter comparisons to hold with the program as it stands, though the suite still has to be run to confirm it.

`SetLanguageStoresAndAnnouncesOnlyAChange` keeps its meaning: nothing on either channel when English is chosen again, and one announcement on each when Chinese is chosen. Because the counter is emptied between the two steps, the second comparison covers only the change to Chinese. The checks of the stored value and the current language stay as they are. The introductory comment about `Counter` has to say that the two counts are handed over together, since that is what now keeps a test from checking one channel alone.

@@ -5,7 +5,8 @@
  * settings file and an l10n root inside its own temporary directory. The manager is given a lambda
  * that returns the test's current preferred list, so a test can change that list between calls
  * without building a new manager. Counter pairs a notification observer with a Qt signal
- * connection, so tests can check that both channels report a change, and report only a real one.
+ * connection and hands over both counts together, so a test that checks one channel for a change,
+ * or for the absence of one, always checks the other as well.
  * The last tests read the tables compiled into the application's resources and use the shared
  * manager.
  */
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 // A manager over its own settings file and resource tree, with a chosen list of preferred
@@ -79,22 +82,48 @@
     QStringList m_preferredLanguages;
 };
 
+// How often a change was announced: posts counts notifications and signals counts Qt signals. They
+// are kept apart so a failed check shows which channel was wrong.
+struct Announcements
+{
+    int posts = 0;
+    int signals = 0;
+
+    friend bool operator==(const Announcements &a, const Announcements &b)
+    {
+        return a.posts == b.posts && a.signals == b.signals;
+    }
+
+    // Found by GoogleTest when a check fails.
+    friend void PrintTo(const Announcements &counts, std::ostream *out)
+    {
+        *out << counts.posts << " posts, " << counts.signals << " signals";
+    }
+};
+
+constexpr Announcements notAnnounced {};
+constexpr Announcements announcedOnce {1, 1};
+
 // Counts the "languageChanged" posts and the manager's change signals.
-struct Counter
-{
+class Counter
+{
+public:
     // The connection has no context object, so it lasts as long as the manager does; the lambda
     // writes into this Counter, so each test keeps its Counter alive while it triggers changes.
     explicit Counter(LanguageManager &manager)
     {
-        QObject::connect(&manager, &LanguageManager::currentLanguageChanged, [this] { ++signals; });
-    }
-
-    // posts counts notifications and signals counts Qt signals; they are kept apart so a test can
-    // check each channel separately.
-    int posts = 0;
-    int signals = 0;
-    ScopedObserver observer {LanguageManager::languageChangedNotification,
-                             [this](const Notification &) { ++posts; }};
+        QObject::connect(&manager, &LanguageManager::currentLanguageChanged,
+                         [this] { ++m_counts.signals; });
+    }
+
+    // Gives what was counted since the last call and starts again from zero. The counts can be
+    // neither read singly nor cleared in any other way.
+    [[nodiscard]] Announcements take() { return std::exchange(m_counts, {}); }
+
+private:
+    Announcements m_counts;
+    ScopedObserver m_observer {LanguageManager::languageChangedNotification,
+                               [this](const Notification &) { ++m_counts.posts; }};
 };
 } // namespace
 
@@ -205,14 +234,12 @@
 
     EXPECT_TRUE(manager->setLanguage(AppLanguage::english));
     EXPECT_FALSE(m_defaults->contains(LanguageManager::defaultsKey));
-    EXPECT_EQ(counter.posts, 0);
-    EXPECT_EQ(counter.signals, 0);
+    EXPECT_EQ(counter.take(), notAnnounced);
 
     EXPECT_TRUE(manager->setLanguage(AppLanguage::chinese));
     EXPECT_EQ(manager->currentLanguage(), AppLanguage::chinese);
     EXPECT_EQ(m_defaults->stringValue(LanguageManager::defaultsKey), QStringLiteral("chinese"));
-    EXPECT_EQ(counter.posts, 1);
-    EXPECT_EQ(counter.signals, 1);
+    EXPECT_EQ(counter.take(), announcedOnce);
     EXPECT_EQ(makeManager()->currentLanguage(), AppLanguage::chinese);
 }
 
@@ -231,11 +258,12 @@
               QStringList {QStringLiteral("Failed to save the interface language: ")
                            + unwritable.failure()});
     EXPECT_EQ(manager.currentLanguage(), AppLanguage::chinese);
-    EXPECT_EQ(counter.posts, 1);
-}
-
-// A locale change is sent to the application instance. While a fixed language is chosen, nothing
-// is posted; while following the system, the locale change is posted and emitted once.
+    EXPECT_EQ(counter.take(), announcedOnce);
+}
+
+// A locale change is sent to the application instance. While a fixed language is chosen, be it
+// before or after following the system, nothing is posted or emitted; while following the system,
+// the locale change is posted and emitted once.
 TEST_F(LanguageManagerTest, SystemLocaleChangeIsAnnouncedOnlyWhileFollowingTheSystem)
 {
     auto manager = makeManager();
@@ -243,16 +271,20 @@
     QEvent localeChange(QEvent::LocaleChange);
 
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
-    EXPECT_EQ(counter.posts, 0);
+    EXPECT_EQ(counter.take(), notAnnounced);
 
     manager->setLanguage(AppLanguage::system);
-    // The counters are cleared because switching from English to system is itself a change and was
-    // already counted.
-    counter.posts = 0;
-    counter.signals = 0;
+    // Switching from English to system is itself a change, so its announcement is taken before the
+    // locale change is sent.
+    EXPECT_EQ(counter.take(), announcedOnce);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
-    EXPECT_EQ(counter.posts, 1);
-    EXPECT_EQ(counter.signals, 1);
+    EXPECT_EQ(counter.take(), announcedOnce);
+
+    // Back on a fixed language, the system's locale no longer matters.
+    manager->setLanguage(AppLanguage::chinese);
+    EXPECT_EQ(counter.take(), announcedOnce);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    EXPECT_EQ(counter.take(), notAnnounced);
 }
 
 // Each case wipes the root and creates only its listed folders. The first existing candidate for
